When a row sampling test fails, the output often does not say what went wrong. A generator state mismatch prints only a false value. A wrong Bernoulli bag is not identified by its index, and a split query group is reported without its seed, group or rows. The fallback test also takes it for granted that all five rows miss. Failures should give the draw surplus or shortfall when it is small enough to find, the bag, the row and its label, or the seed and group, so that a sampling regression can be diagnosed from the log. No existing check may be weakened.

The checks here test the right properties, but several of them discard what they know at the moment they fail. `same_state` is the clearest case. It compares the four state words and returns a plain bool, so `EXPECT_TRUE(same_state(rng, replay))` can only print that the value was false. What I want to know next is whether the sampler made too many draws or too few, and by how many.

That question can be answered from the two generators alone. `Rng` is a small copyable value, and every draw advances it by one or more calls of `next_u64`. If I copy one generator and step the copy until its state equals the other's, the number of steps is the miscount. I do this in both directions, because the sampler can be ahead of the replay or behind it. Printing the raw state words would be simpler, but four 64-bit hexadecimal numbers tell a reader nothing about draws.

The search needs a limit, because two generators from unrelated seeds may never meet in any practical number of steps. I set the limit at 1000 draws and give that case its own text, so it is not mistaken for a miscount. The search runs only after the states have been found to differ, so a passing test pays nothing for it. Both searches work on copies, so the comparison still leaves its arguments untouched.

`same_state` keeps its name and its two parameters and now returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The leading `::` matters: the file has `using namespace testing` inside `lorvane::training`, where `testing` means the project's own test helpers. An unqualified `testing::AssertionResult` would be looked up there and would not be found.

Take the Bernoulli test, where the replay makes 150 draws, and suppose the sampler made one draw more at the end. All three bags would still match, and today the state check would report just a false value. With the new result it says that the first generator is ahead of the second by 1 draw(s). If the sampler stopped one draw short, the second search would find it and the text would say behind by 1 draw(s).

The loop over the bags has a similar gap. `EXPECT_EQ(bag, expected)` prints both row lists, but not which bag they belong to. That matters because the bags share one generator: a wrong number of draws in one bag shifts those after it, so several failures can have a single cause. I iterate by index and put the index in the message, which makes the earliest bad bag easy to pick out. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the later bags and the state check still report.

The fallback test has a different weakness. It discards five draws without looking at them and relies on its comment that all five rows miss. If the seed or the generator changed so that row 2 was kept, the sampler would rightly return row 2, while the test would compare it with the fallback row and blame the wrong thing. I assert that each replayed draw is at least `p.subsample`, which is the complement of the `0.5 > replay.next_f64()` rule in the Bernoulli replay. I use `ASSERT_GE` because once a row is kept, the fallback comparison has no meaning. At a rate of 0.000001 the chance that any of five draws falls below it is about 5 in a million, and the present expected value already depends on this not happening. The draws are still made in the same number and order, so `replay.below(5)` gets the same state as before.

For the balanced bag, the comparison with rows 0, 2 and 5 stays. I add a pass over the labels that expects a row to be in the bag exactly when its label equals 1. If row 4 were wrongly kept, today's output would show two lists and leave me to look up the label. The new check names row 4 with label 0.99. The NaN in row 3 needs no special handling, since NaN compares unequal to 1. The pass uses `std::count`, so I include `<algorithm>`, which the existing `std::count_if` call ought to have had anyway.

The query-group test repeats its checks for 20 seeds over several groups, and a failure currently identifies neither. A `SCOPED_TRACE` with the seed covers the whole iteration, including the check on the number of bags. The group check gets its own message. With offsets 0, 3, 4, 9 and 12, a bag holding rows 0, 1 and 3 fails for the first group. The present lines show only the false condition, whereas the new message says that group 0 has 2 of its 3 rows in the bag and prints the bag. The condition is the same one, with the group size computed once and used in both the comparison and the text.

The sampler itself is not touched, and I drop no comparison. The two additional checks, on the five misses and on the label of each row, follow from the results that the tests already expect. The new texts appear only on failure, so an ordinary passing run does not exercise them. A sensible way to check them is to add a stray `next_u64` call locally before the state comparison and read the message, then do the same with a wrong expected row.

@@ -1,6 +1,7 @@
 // Row bagging: which draws are made, in which order, and what the bags hold.
 #include "training/row_sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,12 +14,35 @@
 
 using namespace testing;
 
-// Compares the whole generator state, which tells whether two generators have made the same draws
-// without drawing from either.
-bool same_state(const Rng& a, const Rng& b) {
+bool equal_states(const Rng& a, const Rng& b) {
   for (int i = 0; i < 4; ++i)
     if (a.state()[i] != b.state()[i]) return false;
   return true;
+}
+
+// How far a failed state comparison looks for the miscount.
+constexpr int kMaxDrawsSearched = 1000;
+
+// The number of draws that take `from` to the state of `to`, or 0 when the search does not get there.
+int draws_between(Rng from, const Rng& to) {
+  for (int n = 1; n <= kMaxDrawsSearched; ++n) {
+    from.next_u64();
+    if (equal_states(from, to)) return n;
+  }
+  return 0;
+}
+
+// Compares the whole generator state, which tells whether two generators have made the same draws
+// without drawing from either. A failure says by how many draws they are apart; the search for that
+// number works on copies.
+::testing::AssertionResult same_state(const Rng& a, const Rng& b) {
+  if (equal_states(a, b)) return ::testing::AssertionSuccess();
+  if (const int n = draws_between(b, a); n > 0)
+    return ::testing::AssertionFailure() << "the first generator is ahead of the second by " << n << " draw(s)";
+  if (const int n = draws_between(a, b); n > 0)
+    return ::testing::AssertionFailure() << "the first generator is behind the second by " << n << " draw(s)";
+  return ::testing::AssertionFailure() << "neither generator reaches the other within " << kMaxDrawsSearched
+                                       << " draws";
 }
 
 TEST(RowSampling, NoBaggingMakesNoDraw) {
@@ -36,11 +60,12 @@
   const RowSubsets subsets = iteration_row_subsets(p, false, {}, 0, nullptr, 50, rng);
   ASSERT_EQ(subsets.bags.size(), 3u);
   Rng replay(2);
-  for (const RowIds& bag : subsets.bags) {
+  for (std::size_t b = 0; b < subsets.bags.size(); ++b) {
     RowIds expected;
     for (std::uint32_t r = 0; r < 50; ++r)
       if (0.5 > replay.next_f64()) expected.push_back(r);
-    EXPECT_EQ(bag, expected);
+    // A miscount in one bag shifts the bags after it, so the lowest index reported is the one to study.
+    EXPECT_EQ(subsets.bags[b], expected) << "bag " << b << " of " << subsets.bags.size();
   }
   // Equal states rule out an extra draw that the bags alone would not show.
   EXPECT_TRUE(same_state(rng, replay));
@@ -50,13 +75,15 @@
 }
 
 // At this rate all five rows miss. The fallback row comes from the same generator after those five
-// draws, so the replay must discard them first.
+// draws, so the replay makes them first and stops if one of them would have kept its row.
 TEST(RowSampling, AnEmptyDrawKeepsOneUniformRow) {
   const config::TrainingParams p = params(R"({"subsample": 0.000001})");
   Rng rng(3);
   const RowIds bag = sample_rows(p, 5, {}, 0, rng);
   Rng replay(3);
-  for (int r = 0; r < 5; ++r) replay.next_f64();
+  for (int r = 0; r < 5; ++r)
+    ASSERT_GE(replay.next_f64(), p.subsample)
+        << "row " << r << " is kept with this seed, so the fallback is not reached";
   EXPECT_EQ(bag, RowIds{static_cast<std::uint32_t>(replay.below(5))});
 }
 
@@ -70,6 +97,11 @@
   Rng rng(4);
   const RowIds bag = sample_rows(p, labels.size(), labels, 3, rng);
   EXPECT_EQ(bag, (RowIds{0, 2, 5}));
+  // The same expectation row by row, so that a failure names the label that was misread.
+  for (std::uint32_t r = 0; r < labels.size(); ++r) {
+    const bool kept = std::count(bag.begin(), bag.end(), r) == 1;
+    EXPECT_EQ(kept, labels[r] == 1.0f) << "row " << r << " with label " << labels[r];
+  }
 }
 
 TEST(RowSampling, QueryBagsHoldWholeGroups) {
@@ -78,6 +110,7 @@
   // Four groups of 3, 1, 5 and 3 rows, so group sizes differ and one group is a single row.
   groups.offsets = {0, 3, 4, 9, 12};
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Rng rng(seed);
     const RowSubsets subsets = iteration_row_subsets(p, false, {}, 0, &groups, 12, rng);
     ASSERT_EQ(subsets.bags.size(), 1u);
@@ -87,9 +120,12 @@
       const auto in = std::count_if(bag.begin(), bag.end(), [&](std::uint32_t r) {
         return r >= groups.offsets[g] && r < groups.offsets[g + 1];
       });
+      const std::uint64_t size = groups.offsets[g + 1] - groups.offsets[g];
       // A group is absent or complete: two rows of the first group would fail. The count is
-      // signed, hence the cast before it meets the unsigned offsets.
-      EXPECT_TRUE(in == 0 || static_cast<std::uint64_t>(in) == groups.offsets[g + 1] - groups.offsets[g]);
+      // signed, hence the cast before it meets the unsigned size.
+      EXPECT_TRUE(in == 0 || static_cast<std::uint64_t>(in) == size)
+          << "group " << g << " has " << in << " of its " << size << " rows in the bag "
+          << ::testing::PrintToString(bag);
     }
   }
 }
